Loading the adjustment package's library and looking up its exports both test the same result for zero repeatedly, and the export lookup is written out twice. Make both easier to follow, so that success and each failure read plainly, with results and errors unchanged.

In Load, the result of Host::LoadLibrary is compared with 0 twice: once together with isBeside to raise ErrorInLoadingLibrary, and once alone to throw FileNotFound. The second condition only means "not beside the program" because the first one has already left the function. Export has a similar shape. The variable found is filled from the decorated name, tested, perhaps overwritten from the plain name, and tested again before Raise. The two Host::FindExport calls differ only in the name they pass.

I want both functions to return as soon as they hold a nonzero value, so that everything after that point is failure. In Load, isBeside alone then chooses between the two errors. In Export, a loop over decorated and plain leaves one lookup and one test, and found no longer has to be mutable. I could instead split Load into one branch per location, but that would write the Host::LoadLibrary call twice and swap one repetition for another. The loop copies the two short strings into an initializer list, which is negligible next to calling into a library.

The order of the names has to stay, because the header promises the decorated names first. Take Export with "_go@4" and "go" on a library that has only "go". Today the first lookup gives 0, the second gives the address, the last test fails and the address is returned. With the loop, the first pass finds 0 and the second pass returns the same address. If neither name exists, both versions reach Raise with NoSuchExport and a text that names "_go@4".

For Load, take a library value of 0. With isBeside true, both versions raise ErrorInLoadingLibrary with the name and the reason. With isBeside false, both throw FileNotFound with the name. Raise is declared noreturn, so neither function needs a return after its failure path. Tests should pin down the error number and description for a broken library in the program's folder, for a library that is absent, and for a missing export, as well as a successful call through a plain name. No caller has to change.

@@ -36,11 +36,11 @@
     std::string reason;
     const std::intptr_t library =
         Host::LoadLibrary(isBeside ? Drives::HostPath(besideProgram) : name, reason);
-    if (library == 0 && isBeside)
+    if (library != 0)
+        return library;
+    if (isBeside)
         Raise(ErrorInLoadingLibrary, "Error in loading DLL: " + name + ": " + reason);
-    if (library == 0)
-        throw RunTimeError(FileNotFound, name);
-    return library;
+    throw RunTimeError(FileNotFound, name);
 }
 
 // The host hands out addresses as numbers.
@@ -76,12 +76,11 @@
 std::intptr_t KrennPackage::Export(const std::string& decorated, const std::string& plain) {
     if (Library == 0)
         Library = Load();
-    std::intptr_t found = Host::FindExport(Library, decorated);
-    if (found == 0)
-        found = Host::FindExport(Library, plain);
-    if (found == 0)
-        Raise(NoSuchExport, "Can't find DLL entry point " + decorated + " in " + LibraryName());
-    return found;
+    for (const std::string& name : {decorated, plain}) {
+        if (const std::intptr_t found = Host::FindExport(Library, name); found != 0)
+            return found;
+    }
+    Raise(NoSuchExport, "Can't find DLL entry point " + decorated + " in " + LibraryName());
 }
 
 std::int16_t KrennPackage::Start(std::string& inputPath) {
